The load tests barely check what a refused load does to the records already in force. Only the empty-array text is tried against a loaded table, and then only the presence of Sword13 and the number of keys are looked at. The other refusals run on an empty table that nobody inspects afterwards. Please check that records keep their contents when a file is absent or broken, or an edited document is refused. Also cover a refused first load, and a good load that follows a refused one, so a half-adopted table cannot go unnoticed.

GameData promises that when a load fails, the records in force are unchanged. The tests here check the error text thoroughly and that promise hardly at all. The one check aimed at it gives LoadFromText the text "[]", then asks whether Sword13 can still be found and whether Keys() has 47 entries. That text contains no records, so it cannot show a loader that takes over part of a document before refusing it. A changed field value would also get past both checks, because neither looks inside a record.

The refusals that could expose such a fault run where nobody would see it. LoadEdited creates a new GameData, loads the edited document into it and returns the error, and the table is then destroyed. FileErrorsSayWhatAndWhere also starts from an empty GameData and looks only at the return value and the message. Both already go through the interesting failures, so the cheapest improvement is to give them a loaded table and compare it afterwards, rather than write a second list of bad documents.

For the comparison I want contents, not a count. A small helper, Snapshot, goes through Keys() and copies each record's Fields() into one JSON object. JSON objects compare by value, so a lost record, an extra record or a changed field makes two snapshots differ. I take the reference snapshot from the table itself right after the real file loads, not from RealJson(). That way the tests make no extra claim that the loader stores the document exactly as written.

Suppose the loader stored its records first and validated them second, and the edited document lacks Upgrade10. Under the present LoadEdited, the load returns false, the error says what is missing, and the caller is satisfied, although the table would now hold 46 records. Under the new one, the table starts with 47 records, the second snapshot has 46, and the comparison fails. The same holds for a document with one mistyped field: the key count stays at 47, but the contents differ.

Comparing before and after has a weakness of its own: a loader that ignored every load after the first would pass all of it. So I also want a case in which the table must change. It doubles the Attack of Sword13 and removes Gold from Armor0, which has to be refused and leave the old Attack readable. Then it puts Gold back as 1 and loads again, which has to succeed and give the doubled value. If Attack were 500, the reads would be 500 after the refusal and 1000 after the good load. I double the value instead of writing a fixed number, so the test does not depend on the current balance. Doubling a float is also exact, so the comparison needs no tolerance.

Giving FileErrorsSayWhatAndWhere a loaded table means that it no longer runs on an empty one. A refused first load is still worth covering, because there "unchanged" means that no record appears. A separate test loads the real document without Upgrade10 into a new GameData and expects Keys() to be empty. The remaining 46 records are sound, which makes this a better probe than broken syntax, where there may be nothing to adopt.

Two details of the test framework affect the helper. LoadEdited returns a string, and the fatal ASSERT macros only work in functions that return void, so its initial load uses EXPECT_TRUE. I also compare snapshots as a bool instead of with EXPECT_EQ, because a failure would otherwise print both tables in full. The message carries the load error or the case name, which is enough to find the fault.

The existing checks all stay, including the "[]" case, and LoadEdited still returns "" on success and the error on refusal, so its callers need no change. Its comment has to mention the table it now starts from, and the summary at the top of the file should mention the new rule. The extra cost is one more load of the real file for each edited document, plus the snapshots, which is probably negligible for a table of this size.

@@ -5,7 +5,8 @@
  * become comparisons between neighbours. Other tests read a record built from inline JSON, spoil a
  * copy of the real document and load it as text, or write broken files to a scratch directory.
  * Load failures come back as an error string that is searched for key phrases, while bad reads
- * give zero values and a log line that is counted.
+ * give zero values and a log line that is counted. A refused load must also leave the records that
+ * were in force before it as they were.
  */
 #include "platform/GameData.h"
 
@@ -307,16 +308,29 @@
   EXPECT_EQ(log.Count("record \"Sword0\" is missing"), 1) << log.Text();
 }
 
-/// Loads the real file's records after `edit`, and returns the load error ("" on success).
+/// Every record of `data` by key, to compare a table before and after a load.
+json Snapshot(const GameData& data) {
+  json records = json::object();
+  for (const std::string& key : data.Keys()) records[key] = data.Get(key).Fields();
+  return records;
+}
+
+/// Loads the real file's records after `edit` over a table that holds them unedited, and returns
+/// the load error ("" on success). A refused document must leave that table as it was.
 std::string LoadEdited(const std::function<void(json&)>& edit) {
   // Parsed afresh on every call, so one case's damage cannot leak into the next.
   json doc = RealJson();
   edit(doc);
   GameData data;
   std::string error;
+  EXPECT_TRUE(data.Load(kRealFile, error)) << error;
+  const json before = Snapshot(data);
   // Dumping to text sends the edited document through the loader's own parsing as well as its
   // checks.
-  return data.LoadFromText(doc.dump(), "edited.json", error) ? "" : error;
+  if (data.LoadFromText(doc.dump(), "edited.json", error)) return "";
+  // Compared as a bool, since EXPECT_EQ would print both tables in full.
+  EXPECT_TRUE(Snapshot(data) == before) << "a refused load changed the table: " << error;
+  return error;
 }
 
 TEST(GameDataLoad, RefusesRecordsTheGameCannotRead) {
@@ -364,7 +378,10 @@
   ScratchDir dir;
   GameData data;
   std::string error;
+  ASSERT_TRUE(data.Load(kRealFile, error)) << error;
+  const json before = Snapshot(data);
   EXPECT_FALSE(data.Load(dir.File("absent.json"), error));
+  EXPECT_TRUE(Snapshot(data) == before) << "an absent file changed the table";
   EXPECT_NE(error.find("cannot open " + dir.File("absent.json")), std::string::npos) << error;
 
   struct Case {
@@ -389,6 +406,7 @@
     WriteBytes(dir.File("bad.json"), c.text);
     EXPECT_FALSE(data.Load(dir.File("bad.json"), error)) << c.name;
     EXPECT_NE(error.find(c.mustMention), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(Snapshot(data) == before) << c.name << " changed the table";
     // Whatever the stage of failure, the message must also name the file.
     EXPECT_NE(error.find("bad.json"), std::string::npos) << c.name << ": " << error;
   }
@@ -405,5 +423,31 @@
   EXPECT_EQ(data.Keys().size(), 47u);
 }
 
+TEST(GameDataLoad, RefusedFirstLoadLeavesTheTableEmpty) {
+  GameData data;
+  std::string error;
+  json doc = RealJson();
+  doc.erase("Upgrade10");
+  // The other 46 records are sound, yet none of them may be taken from a refused document.
+  EXPECT_FALSE(data.LoadFromText(doc.dump(), "edited.json", error));
+  EXPECT_TRUE(data.Keys().empty());
+}
+
+// Guards the "unchanged" checks above: a loader that ignored every later load would pass them all.
+TEST(GameDataLoad, GoodLoadAfterARefusedOneReplacesTheRecords) {
+  GameData data;
+  std::string error;
+  ASSERT_TRUE(data.Load(kRealFile, error)) << error;
+  const float attack = data.Get("Sword13").Float("Attack");
+  json doc = RealJson();
+  doc["Sword13"]["Attack"] = attack * 2;
+  doc["Armor0"].erase("Gold");
+  EXPECT_FALSE(data.LoadFromText(doc.dump(), "edited.json", error));
+  EXPECT_EQ(data.Get("Sword13").Float("Attack"), attack);
+  doc["Armor0"]["Gold"] = 1;
+  ASSERT_TRUE(data.LoadFromText(doc.dump(), "edited.json", error)) << error;
+  EXPECT_EQ(data.Get("Sword13").Float("Attack"), attack * 2);
+}
+
 }  // namespace
 }  // namespace tb
